Once a ProgressDelta holds a whole progress, cards and days recorded after it pile up beside it until the delta is applied. A card rated after noteWhole is then held twice, once out of date, and a delta that waits for long keeps growing. A held whole progress should instead stay current with whatever is noted or merged in later, with nothing kept beside it. Applying it should give what applying the changes one after another gives. This includes a language's day map that was gone at one note and back at a later one: days dropped with it must not reappear.

A ProgressDelta can hold a whole progress in m_whole and separate entries in m_cards, m_days and m_languageMaps. Today these live side by side. noteCard always writes to m_cards, even when m_whole is set, and merge moves the newer entries into the maps of this delta without looking at its own m_whole. applyTo then assigns m_whole to the target and lays the entries over it. For ordinary cards and days the final values are right, but the delta carries an outdated whole progress plus a growing list of corrections to it.

The cost is duplication. Suppose the whole progress contains card "a" with totalReviews 3, and the card is then noted with totalReviews 4. Under the present lines m_whole still has 3, m_cards has a second record with 4, and applyTo writes the 3 before it writes the 4. With the new lines the record in m_whole becomes 4 straight away, m_cards stays empty, and the target receives 4 from one assignment. The result is the same, with one record instead of two.

Language maps show a difference in the result as well. merge runs m_languageMaps[language] = exists, so only the last flag survives. Take a whole progress whose Chinese map has the days "2024-05-01" and "2024-05-02". The map is gone when "2024-05-02" is noted, and it is back with only that day when "2024-05-02" is noted again. The present lines end with the flag true, and nothing remembers that the map was gone, so "2024-05-01" from the old whole progress probably survives. When each change goes into m_whole as it arrives, the first one removes the map and the second creates it with "2024-05-02" alone. That is also what a copy gets when the two changes are applied to it one after another.

The natural place for this is merge, because applyTo already knows how to bring a LearnerProgress up to date, and m_whole is one. When newer has no whole progress and this delta does, merge can call applyTo on newer with *m_whole as the target. The case where newer itself holds a whole progress has to stay first, since that one makes everything older obsolete, including an older m_whole.

noteCard and noteDay can take the same route. With m_whole set, each records into a temporary ProgressDelta and merges that. The temporary never has a whole progress, so the nested call takes the ordinary path and the recursion stops after one level. I could write the card and the day straight into m_whole instead, but for days that would repeat the handling of the language maps in a second place, and the two could drift apart. The price is a short-lived delta with one entry per note, which is small next to keeping every entry until the end.

This gives the class a simple rule: a delta holds either a whole progress or separate entries. applyTo can then say so. With m_whole set it assigns the target, resets m_whole and returns, and the reset at the end of the function has no work left, so it goes. The schema version needs no extra care. A noted version travels in the temporary delta, and applyTo writes it into m_whole, so the newest one still wins. The comment on applyTo describes entries laid over a whole progress, and the one on merge does not mention a whole progress held here, so they have to change too.

Callers need no change. AppModel.cpp calls noteWhole, noteCard and noteDay, and ProgressSaver.cpp applies the collected changes to its copy. All of these signatures stay as they are, and a delta without a whole progress records and merges as before. empty() depends on m_whole and the two entry maps, so it still reports false for a delta that holds a whole progress and true once that has been applied.

A test should note a whole progress, then change a card, remove another and change a day, recording each through noteCard or noteDay in one case and through merge in another. The applied copy must equal the progress, including its schemaVersion, and the delta must be empty() afterwards. A further case should play through the Chinese map that disappears and returns, and check that "2024-05-01" is absent. It is also worth merging a newer whole progress into a delta that already holds one, to pin down that the newer one replaces it.

@@ -29,11 +29,26 @@
 // noted as nothing, which applyTo turns into an erase. The schema version is taken on every note
 // so that the newest one wins.
 void ProgressDelta::noteCard(const LearnerProgress& progress, const std::string& itemID) {
+    // A held whole progress takes the card into itself, through merge. `change` never holds a
+    // whole one, so this goes one level deep.
+    if (m_whole) {
+        ProgressDelta change;
+        change.noteCard(progress, itemID);
+        merge(std::move(change));
+        return;
+    }
     m_cards.insert_or_assign(itemID, progress.card(itemID));
     m_schemaVersion = progress.schemaVersion;
 }
 
 void ProgressDelta::noteDay(const LearnerProgress& progress, const std::string& key) {
+    // As in noteCard: a held whole progress takes the day into itself.
+    if (m_whole) {
+        ProgressDelta change;
+        change.noteDay(progress, key);
+        merge(std::move(change));
+        return;
+    }
     Day day;
     day.all = find(progress.dailyStats, key);
     day.unscoped = find(progress.unscopedDailyStats, key);
@@ -62,11 +77,17 @@
 }
 
 // A newer whole progress makes everything recorded here obsolete, so the newer delta replaces this
-// one. Otherwise each newer entry overwrites the same entry here and entries found only here are
-// kept: days A and B here, merged with B and C, end as A, the newer B, and C.
+// one. A whole progress held here takes the newer entries into itself at once: it stays current,
+// no entry is kept beside it, and a language's map that goes and comes back does not bring its
+// old days along. Otherwise each newer entry overwrites the same entry here and entries found
+// only here are kept: days A and B here, merged with B and C, end as A, the newer B, and C.
 void ProgressDelta::merge(ProgressDelta&& newer) {
     if (newer.m_whole) {
         *this = std::move(newer);
+        return;
+    }
+    if (m_whole) {
+        std::move(newer).applyTo(*m_whole);
         return;
     }
     for (auto& [id, card] : newer.m_cards) m_cards.insert_or_assign(id, std::move(card));
@@ -75,11 +96,15 @@
     if (newer.m_schemaVersion) m_schemaVersion = newer.m_schemaVersion;
 }
 
-// A held whole progress is assigned first and the recorded entries are laid over it, so changes
-// merged in after noteWhole still land. The records are moved out and cleared, leaving the delta
-// empty().
+// A held whole progress is all there is to apply: changes recorded after noteWhole are already in
+// it, and no entries are held beside it. Otherwise the recorded entries are laid over `target`.
+// Either way what was recorded is moved out and cleared, leaving the delta empty().
 void ProgressDelta::applyTo(LearnerProgress& target) && {
-    if (m_whole) target = std::move(*m_whole);
+    if (m_whole) {
+        target = std::move(*m_whole);
+        m_whole.reset();
+        return;
+    }
     if (m_schemaVersion) target.schemaVersion = *m_schemaVersion;
     for (auto& [id, card] : m_cards) {
         if (card) {
@@ -114,7 +139,6 @@
     m_cards.clear();
     m_days.clear();
     m_languageMaps.clear();
-    m_whole.reset();
 }
 
 }  // namespace tessel
